The first kind score test keeps the expected table lengths in a list of its own, matched to the tables purely by position. A table that is added, moved or removed in one list has to be changed in the other too, or a table is checked against the wrong length. State each table's expected length together with the table it belongs to, so that the order of the tables no longer matters. The lengths must stay written out by hand, so that a row missing from both a table and its expected copy still fails. Keep the check on the total.

The test EveryEntryDecodesToItsColumns walks the list returned by AllTables and keeps a second list beside it, the local array sizes. The two are joined only by the counter t, which starts at 0 and goes up by one at the end of each pass. Nothing in the types says that sizes[3] is the length of stage 3; a reader has to count along both lists to see it. The comment above AllTables admits the weakness, because it warns that a table added or moved there must be added or moved in the test as well.

The cause is that a fact about one table lives apart from that table. TableCase already carries the name, the decoded source and the expected rows, so the expected length is the one piece of per-table data that is left out. This is the old parallel-array idiom, and the usual cure is to make the value a member of the struct. I therefore add a std::size_t member named kindCount to TableCase and compare both sequences with c.kindCount.

A reordering shows the difference. Suppose the stage 3 and stage 4 rows of AllTables change places. Today the fourth pass holds stage 4, whose table has 25 entries, against sizes[3], which is 12. ASSERT_EQ fails with the name "stage 4", although no table is wrong, and because the assertion is fatal the later tables are not compared at all. With the length in the row, stage 4 brings its 25 and stage 3 its 12 wherever they stand, and both comparisons hold.

The opposite case is worse. If an eleventh table were appended to AllTables and sizes were forgotten, t would reach 10 while the last valid index of sizes is 9. The test would then read past the end of a plain array, which is undefined behaviour and not a clean failure. In the new form no index into a separate array exists, so that read cannot happen. The new row has to state its own count, and the total stops matching 202 until someone updates it on purpose.

I considered keeping the array and only checking that it has as many elements as AllTables returns. That would stop the read past the end, but a swap of two rows would still produce a misleading failure, and two tables of equal length, such as stage 4 and stage 6 with 25 kinds each, could still change places without the array showing which number belongs to which. The dependence on position is the real problem, and a count check leaves it in place.

Another tempting route is to drop the literal and compare the table only with the size of its expected rows. I reject that, because the existing comment gives a good reason for spelling the lengths out: a row deleted from both copies would go unnoticed. For example, if stage 8 lost one entry in both places, each side would have 10 entries and they would agree with each other. Against a literal 11, the first assertion catches it. So the numbers stay typed by hand, and the explanation moves to the new member, where the next person to add a table will meet it.

With four members in a row, a bare 27 between a name and a function call would say little. I write the rows with designated initializers, so each one reads as name, kindCount, table and expected. The language version allows this, since KindScoreTable is a std::span and both features arrive with C++20. TableCase is a plain aggregate, so it qualifies, and the initializers only have to follow the declaration order. I place kindCount directly after name, so the short values share the first line of each entry.

The sum at the end stays, and it becomes a little more important. Today a table taken out of the middle of AllTables usually shifts the later lengths and trips an assertion early. Once every row carries its own length, the remaining rows all pass, and the total is what reveals the loss: without stage 3 it comes to 190 instead of 202. I extend the comment beside the sum to say so, because otherwise somebody might take the total for a redundant check and remove it.

The guard around the inner loop must not weaken. Both comparisons remain ASSERT_EQ, since the loop uses the same k for c.table and c.expected and a shorter expected list would be read past its end. The printed table name stays in both messages. The only visible difference in a length failure is that the expression text names c.kindCount in place of sizes[t].

The ten literals carry over unchanged, from 2 for the carrier to 29 for stage 9, and their sum is still 202, so the test expects exactly what it expects now. The counter t and the array go away completely, and the comment over AllTables no longer has to ask for matching changes elsewhere. I also include <cstddef>, because std::size_t now appears in a struct definition at namespace scope and the file should not depend on another header for it. No further test is needed, since the lengths, the decoded columns and the total already pin down the behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -117,42 +118,50 @@
 };
 struct TableCase {
     const char* name;
+    // How many kinds the table holds, spelled out as a literal so that a row dropped from both the
+    // table and its expected copy still fails.
+    std::size_t kindCount;
     KindScoreTable table;
     std::vector<Expected> expected;
 };
 
-// Gathers the carrier's table first and then stages 1 to 9. The sizes in the test below are
-// matched to this list by position, so a table added or moved here must be added or moved there
-// too.
+// Gathers the carrier's table first and then stages 1 to 9. Each entry states its own kind count,
+// so the tests below do not depend on the order of this list.
 std::vector<TableCase> AllTables() {
     auto rows = [](const auto& a) { return std::vector<Expected>(std::begin(a), std::end(a)); };
     return {
-        {"carrier", CarrierKindScores(), rows(kCarrierExpected)},
-        {"stage 1", StageKindScores(1), rows(kStage1Expected)},
-        {"stage 2", StageKindScores(2), rows(kStage2Expected)},
-        {"stage 3", StageKindScores(3), rows(kStage3Expected)},
-        {"stage 4", StageKindScores(4), rows(kStage4Expected)},
-        {"stage 5", StageKindScores(5), rows(kStage5Expected)},
-        {"stage 6", StageKindScores(6), rows(kStage6Expected)},
-        {"stage 7", StageKindScores(7), rows(kStage7Expected)},
-        {"stage 8", StageKindScores(8), rows(kStage8Expected)},
-        {"stage 9", StageKindScores(9), rows(kStage9Expected)},
+        {.name = "carrier", .kindCount = 2, .table = CarrierKindScores(),
+         .expected = rows(kCarrierExpected)},
+        {.name = "stage 1", .kindCount = 27, .table = StageKindScores(1),
+         .expected = rows(kStage1Expected)},
+        {.name = "stage 2", .kindCount = 18, .table = StageKindScores(2),
+         .expected = rows(kStage2Expected)},
+        {.name = "stage 3", .kindCount = 12, .table = StageKindScores(3),
+         .expected = rows(kStage3Expected)},
+        {.name = "stage 4", .kindCount = 25, .table = StageKindScores(4),
+         .expected = rows(kStage4Expected)},
+        {.name = "stage 5", .kindCount = 18, .table = StageKindScores(5),
+         .expected = rows(kStage5Expected)},
+        {.name = "stage 6", .kindCount = 25, .table = StageKindScores(6),
+         .expected = rows(kStage6Expected)},
+        {.name = "stage 7", .kindCount = 35, .table = StageKindScores(7),
+         .expected = rows(kStage7Expected)},
+        {.name = "stage 8", .kindCount = 11, .table = StageKindScores(8),
+         .expected = rows(kStage8Expected)},
+        {.name = "stage 9", .kindCount = 29, .table = StageKindScores(9),
+         .expected = rows(kStage9Expected)},
     };
 }
 
 // Compares sizes before contents, then decodes entry k of each table and holds it against expected
 // row k, so a row's position is its kind index.
 TEST(KindScoreTables, EveryEntryDecodesToItsColumns) {
-    // Table lengths in the order of AllTables, spelled out so that a row dropped from both a table
-    // and its expected copy still fails.
-    const std::size_t sizes[] = {2, 27, 18, 12, 25, 18, 25, 35, 11, 29};
     std::size_t total = 0;
-    int t = 0;
     for (const TableCase& c : AllTables()) {
         // Fatal on a mismatch, since the loop below indexes both sequences with the same k and a
         // shorter expected list would be read past its end.
-        ASSERT_EQ(c.table.size(), sizes[t]) << c.name;
-        ASSERT_EQ(c.expected.size(), sizes[t]) << c.name;
+        ASSERT_EQ(c.table.size(), c.kindCount) << c.name;
+        ASSERT_EQ(c.expected.size(), c.kindCount) << c.name;
         for (std::size_t k = 0; k < c.table.size(); ++k) {
             const DecodedKindScore d = DecodeKindScore(c.table[k]);
             const Expected& e = c.expected[k];
@@ -162,9 +171,9 @@
             EXPECT_EQ(d.captureKinds, e.captureKinds) << c.name << " kind " << k;
         }
         total += c.table.size();
-        ++t;
     }
-    // 2 + 27 + 18 + 12 + 25 + 18 + 25 + 35 + 11 + 29 = 202, a second check on the list of sizes.
+    // 2 + 27 + 18 + 12 + 25 + 18 + 25 + 35 + 11 + 29 = 202, a second check on the kind counts
+    // and the one that notices a table missing from AllTables.
     EXPECT_EQ(total, 202u);
 }
 
